When a row of the SplitTarget or JsonBody table gets the wrong verdict, the test output barely explains it, and some failures stop the remaining rows. Failures should identify the input, show what was decoded or why it was refused, and let later rows run.

Both loops are table-driven, so a failure is useful only if it identifies the row and shows what the parser did. In the split_target loop, ASSERT_EQ compares two booleans and leaves the test on a mismatch. If "/api/%00" were wrongly accepted, the output would say true against false under the target's trace, without the decoded path, and later rows would not run. In the json_body loop, a row with status 0 calls json_body() with no handler. An HttpError there escapes the loop and unwinds the SCOPED_TRACE, so the report has the exception text but not the row. A wrongly accepted body produces only the word "accepted".

For split_target I switch to EXPECT_EQ and append path and query through PrintToString, which quotes strings and escapes control bytes. The "/api/%00" case would then show the path as "/api/\0". Since the loop now continues past a mismatch, the guard must also skip a row whose target was unexpectedly refused; otherwise the path and value checks would add noise about output that was never completed. The existing skip for refused rows stays, because their key and value are null.

For json_body I catch HttpError on accepted rows and report its status and message. If name=Jos%C3%A9 were refused with 400, the failure would read "refused with 400: " plus the message, and the next row would run. On refused rows I keep the returned value and print it. A plain dump() throws on invalid UTF-8, which is exactly what a wrongly accepted body could contain, so I pass the replace error handler. The trace also gains the content type and a quoted body, because an empty body currently leaves a blank trace and the same text can mean different things as JSON and as a form.

I prefer this to splitting the rows into separate tests, because the tables are compact and only their reporting is weak. The expected verdicts, statuses and values do not change, so no further test is needed. A mismatch still fails the test, just non-fatally.

@@ -44,10 +44,13 @@
     SCOPED_TRACE(c.target);
     std::string path;
     std::map<std::string, std::string> query;
-    ASSERT_EQ(split_target(c.target, path, query), c.ok);
+    // A wrong verdict shows what was decoded so far, and the rows after it still run.
+    const bool ok = split_target(c.target, path, query);
+    EXPECT_EQ(ok, c.ok) << "path: " << ::testing::PrintToString(path)
+                        << ", query: " << ::testing::PrintToString(query);
     // Refused rows hold null key and value pointers, which must not reach the std::string
     // conversions below.
-    if (!c.ok) continue;
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(query[c.key], c.value);
   }
@@ -95,18 +98,25 @@
       {"application/json", "{\"name\":\"\\ud83d\\ude00 ok\"}", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.content_type) + " " + ::testing::PrintToString(std::string(c.body)));
     Request r;
     r.headers = {{"content-type", c.content_type}};
     r.body = c.body;
     if (c.status == 0) {
-      EXPECT_TRUE(r.json_body().is_object());
+      // An escaping HttpError would end the test without naming the row.
+      try {
+        EXPECT_TRUE(r.json_body().is_object());
+      } catch (const HttpError& e) {
+        ADD_FAILURE() << "refused with " << e.status() << ": " << e.what();
+      }
     } else {
       // Caught by hand because EXPECT_THROW would not show the status and message. ADD_FAILURE
       // does not leave the test, so the remaining rows still run.
       try {
-        r.json_body();
-        ADD_FAILURE() << "accepted";
+        const auto accepted = r.json_body();
+        // A plain dump() throws on invalid UTF-8, which a wrongly accepted body may hold.
+        ADD_FAILURE() << "accepted as "
+                      << accepted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       } catch (const HttpError& e) {
         EXPECT_EQ(e.status(), c.status);
         EXPECT_FALSE(std::string(e.what()).empty());
